The fallback tests only show that a text with characters Inter lacks reports another font and a width above zero. For the mixed texts, Inter's own letters already give that width, so nothing shows that the borrowed glyphs are really drawn. Line height, wrapping, cutting at a line limit and scaling with font size are not checked for these texts either. Please cover those behaviours for the Hebrew and snowman samples, add a sample that spans two paragraphs, and check that another thread gets the same fonts and width. Existing checks must stay as strict as they are.

The first fallback test asks two things of each sample: that `fontsUsed` reports a font other than Inter, and that the measured width is above zero. The comment beside the width check claims that the fallback glyphs have width, but the check measures all of `c.text`. For "Lịch ☃ tuần" the letters around the snowman come from Inter and already make the width positive. The check would therefore still pass if the snowman itself measured nothing, and only the "alone" sample really tests what the comment says.

Width is also weak evidence by itself. The text module promises that a character no font has takes its room and shows nothing, so a missing glyph can measure more than zero and still be invisible. What separates a found glyph from a missing one is ink, and `inkExtents` reports exactly that: the union of the glyphs' outline boxes, or none when nothing is drawn. I want to ask it about the characters Inter lacks and nothing else, because Inter's letters would hide a failure here just as they do in the width check.

That means each sample has to say which of its characters Inter lacks. I give `FallbackCase` a `lacking` member holding "שלום" or "☃". This also removes an awkward spot, because the test currently decides whether to expect Inter by comparing `c.name` with "alone". A name should only label a failure, and a second sample made solely of missing characters would need another special case. With `lacking` present, `mixed()` compares it with `text`, and the expectation follows from the data. A plain boolean would serve the Inter check, but it could not supply the string to measure and draw.

Line height matters most when fonts are mixed, since another font may have taller metrics than Inter. The module's contract is that a box is lines × `systemLineHeight` × size high, whatever the fallback font says. At 13 points, one line is 13 × 1.19336 = 15.51368 points. I add a sample, "Lịch tuần\nשלום", whose second paragraph is entirely Hebrew, and its expected height is 31.02736 points for two lines. Each sample now carries its line count in `lines`, so a single formula covers them all. I compare heights with a tolerance of 1e-9, because the order of the multiplications may change the last bits.

For wrapping I avoid fixed widths, since the fallback font's advances depend on what is installed. The test takes the natural width of the text and offers 0.6 of it. The longest line can no longer fit, so the text must take more lines than its paragraphs need. "Lịch ☃ tuần" has one line at its natural width and needs at least two at 0.6 of it. With no line limit nothing may be cut, and the reported width must stay within the width offered.

The same narrow width with the limit set to `c.lines` has to produce a cut. For "Lịch ☃ tuần" that means one line, `truncated` set, an "…" in `drawn`, and a width that still fits. I only look for the "…" somewhere in `drawn` and do not require it at the very end, because the Hebrew sample mixes writing directions and its placement there deserves a separate test. The lone snowman is skipped in this test: a line always holds at least one cluster, so a single character has nowhere to break and keeps its full width however little room it gets.

Scaling gets its own short test. A text at 26 points should be twice as wide as at 13, for borrowed glyphs as for Inter's, because advances are unhinted. Rounding up to a pixel would blur that comparison, so the helper `layOut` passes a pixel scale of 0, which leaves widths unrounded. The existing measurement in the first test keeps its scale of 3, and its check that the width is positive stays as it is.

The thread test in the file already checks that Hebrew falls back on several threads, but only that some other font is used. Each thread keeps its own font maps for texts that go through Pango, so two threads could in principle choose different fonts and lay the same text out differently. I record the fonts and width of each sample on the test's own thread, then compare both on a fresh thread. The fresh thread has no kept shapings, so it must do the fallback work itself. Joining it at once keeps the captured references valid.

I considered drawing each text onto a cairo surface and counting pixels. That would exercise `drawText` as well, but it would need surface handling and direct cairo calls for a question `inkExtents` already answers. I also considered naming DejaVu Sans in the expectations. The comment above the samples says that font has the characters, but a machine with other fonts installed may prefer another one, and the contract does not promise a particular choice.

All of these expectations rest on the module's documented contract and not on glyph sizes I would have to guess. The one assumption left is the one the present samples already make, namely that an installed font has Hebrew and the snowman. If none does, the ink check now stops with the sample's name at the point where the glyph is missing, which is a clearer signal than a width that happens to be positive. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Fonts beyond the stand-in: a character Inter lacks still falls back to another installed font,
-// on any thread, while the rest of its text keeps Inter.
+// on any thread, while the rest of its text keeps Inter; and such a text is laid out by the same
+// rules as one in Inter alone: line height, wrapping, cutting and scaling.
 #include "platform/drawing/pango_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,26 +34,51 @@
 struct FallbackCase {
   const char* name;
   const char* text;
+  const char* lacking;  // the characters of `text` that Inter lacks
+  int lines;            // its paragraphs, each one line when no width is offered
+
+  // Whether some of the text is in Inter.
+  bool mixed() const { return std::string_view{text} != lacking; }
 };
 
 // Hebrew and the snowman are in DejaVu Sans (Debian's fonts-dejavu-core), not in Inter.
 const FallbackCase fallbacks[] = {
-    {"hebrew", "Hồ sơ שלום"},
-    {"symbol", "Lịch ☃ tuần"},
-    {"alone", "☃"},
+    {"hebrew", "Hồ sơ שלום", "שלום", 1},
+    {"symbol", "Lịch ☃ tuần", "☃", 1},
+    {"alone", "☃", "☃", 1},
+    {"paragraphs", "Lịch tuần\nשלום", "שלום", 2},
 };
+
+// Measured in semibold, with the width left unrounded.
+platform::MeasuredText layOut(const char* text, double size,
+                              std::optional<double> maxWidth = std::nullopt,
+                              std::optional<int> lineLimit = std::nullopt) {
+  return platform::PangoTextMeasurer{}.measure(text, {size, FontWeight::semibold}, maxWidth,
+                                               lineLimit, 0);
+}
 
 TEST(FontFallback, ACharacterInterLacksTakesAnotherFontAndTheRestKeepsInter) {
   for (const auto& c : fallbacks) {
     const auto fonts = platform::fontsUsed(c.text, {13, FontWeight::semibold});
     EXPECT_TRUE(usesAnotherFont(fonts)) << c.name;
-    if (std::string{c.name} != "alone") {
+    if (c.mixed()) {
       EXPECT_TRUE(usesInter(fonts, "600")) << c.name;
     }
-    // And it measures: the fallback glyphs have width.
+    // And it measures, as high as its lines are in the system font, whatever the other font's own
+    // metrics.
     const auto measured = platform::PangoTextMeasurer{}.measure(c.text, {13, FontWeight::semibold},
                                                                 std::nullopt, std::nullopt, 3);
     EXPECT_GT(measured.width, 0) << c.name;
+    EXPECT_EQ(measured.lines, c.lines) << c.name;
+    EXPECT_NEAR(measured.height, c.lines * platform::systemLineHeight * 13, 1e-9) << c.name;
+    // The fallback glyphs have width of their own, and ink: a character no font has takes room
+    // too, but shows nothing.
+    EXPECT_GT(layOut(c.lacking, 13).width, 0) << c.name;
+    const auto ink = platform::inkExtents(0, 0, c.lacking, {13, FontWeight::semibold},
+                                          std::nullopt, std::nullopt);
+    ASSERT_TRUE(ink.has_value()) << c.name;
+    EXPECT_GT(ink->right, ink->left) << c.name;
+    EXPECT_GT(ink->bottom, ink->top) << c.name;
   }
 }
 
@@ -61,6 +89,28 @@
     GTEST_SKIP() << "a fontconfig configuration is named";
   }
   EXPECT_TRUE(platform::standInFontLoaded());
+}
+
+TEST(FontFallback, ATextWithFallbackGlyphsWrapsAndIsCutWithinItsWidth) {
+  for (const auto& c : fallbacks) {
+    if (!c.mixed()) continue;  // a single character has nowhere to break
+    const double width = layOut(c.text, 13).width * 0.6;
+    const auto wrapped = layOut(c.text, 13, width);
+    EXPECT_FALSE(wrapped.truncated) << c.name;
+    EXPECT_GT(wrapped.lines, c.lines) << c.name;
+    EXPECT_LE(wrapped.width, width + 1e-6) << c.name;
+    const auto cut = layOut(c.text, 13, width, c.lines);
+    EXPECT_TRUE(cut.truncated) << c.name;
+    EXPECT_EQ(cut.lines, c.lines) << c.name;
+    EXPECT_NE(cut.drawn.find("…"), std::string::npos) << c.name;
+    EXPECT_LE(cut.width, width + 1e-6) << c.name;
+  }
+}
+
+TEST(FontFallback, FallbackGlyphsScaleWithTheFontSize) {
+  for (const auto& c : fallbacks) {
+    EXPECT_NEAR(layOut(c.text, 26).width, 2 * layOut(c.text, 13).width, 1e-6) << c.name;
+  }
 }
 
 TEST(FontFallback, TextsInterHasNeedNoOtherFontOnAnyThread) {
@@ -76,6 +126,18 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Each thread has font maps of its own: a new one must still choose the same fallback.
+TEST(FontFallback, AnotherThreadFallsBackToTheSameFontsAtTheSameWidth) {
+  for (const auto& c : fallbacks) {
+    const auto fonts = platform::fontsUsed(c.text, {13, FontWeight::semibold});
+    const double width = layOut(c.text, 13).width;
+    std::thread{[&] {
+      EXPECT_EQ(platform::fontsUsed(c.text, {13, FontWeight::semibold}), fonts) << c.name;
+      EXPECT_DOUBLE_EQ(layOut(c.text, 13).width, width) << c.name;
+    }}.join();
+  }
+}
+
 // The stand-in's faces come from fontconfig's cache of Inter's folder when it has one: they must
 // be the very patterns querying the files gives, or texts would be matched and drawn otherwise.
 TEST(StandInFont, FacesFromTheCacheAreTheFilesOwn) {
